The timing calls in the record-lines benchmark are hard to read. How many lines an indicator writes is given by a dummy tag object at the end of each call, after the body. Each callback takes two arguments and ignores one of them, and the floors receive their lines as numbered array elements. Two rows also spell out their own timing loop. Each measurement should state its line count up front and take only what it uses, with the lines named, and a count that disagrees with a floor's lines should not compile. The printed rows, labels and measured work must stay the same.

The core of the benchmark is the `time_lines` lambda in `main`. It takes a callback and a second argument called `tag`, and it uses that second argument only for its type: `decltype(tag)::value` becomes the constant K, the number of fresh lines to allocate. The aliases `one`, `two` and `three` exist only so that a call can end in `three{}`. This is the usual workaround for a generic lambda, whose template argument can only be given explicitly through the clumsy `.template operator()<3>` form.

The cost falls on the reader. In the ATR row, for example, the callback body comes first and the line count appears after it as `}, two{}));`. To know what `d[1]` refers to, I have to read to the end of the call, find the tag, and then go back. The number is the first thing I want to know about a measurement, and it is the last thing the call says.

The callback's signature has a similar problem. `time_lines` always passes both `fresh.data()` and a `CallerLines<K>` object, but no callback uses both. The nine that write through bare pointers are declared `(auto d, auto&)`, and the six that write through the library's line object are declared `(auto, auto& lines)`. The difference between the two kinds matters in this benchmark, because it separates writing raw memory from writing the way a Python call does. At present it is visible only in which parameter has been left unnamed.

The pointers then arrive as `d[0]`, `d[1]` and `d[2]`, and nothing ties those indices to the tag. If I changed the tag of the MACD floor to `two{}` and left its body alone, `d` would be a `std::array` of two pointers and `d[2]` would still compile. The floor would then be given a pointer read from past the end of the array. Since `d` is declared `auto`, the signature gives no hint of that either.

Finally, the Ultimate oscillator and MFI rows do not go through `time_lines`, because those functions return a `Series`. Each calls `best_ms` directly and repeats the same two steps: keep the result in `s`, then add `s[n / 2]` to `g_sink`. They are the same measurement with a different function in the middle, so the shared part belongs in one place.

I replace the lambda with a small struct, `LineTimer`, that holds `n` and `repeats` and has three member functions, one per kind of measurement. `raw<K>` hands the callback bare memory, `caller<K>` hands it a `CallerLines<K>`, and `series` times a function that returns its line. As ordinary member templates they accept K explicitly, so a call reads `timer.raw<3>(...)` or `timer.caller<2>(...)`. The count and the kind of memory both stand at the front, and the three tag aliases have no further use.

For `raw` I pass the pointers through `std::apply`, which expands the `std::array` into separate arguments. The callback can then be written as `[&](double* upper, double* middle, double* lower)`, and the names say what each pointer is for. This also joins the count to the body: with `raw<2>` and a callback of three parameters, the program does not compile. `std::apply` lives in `<tuple>`, so I include that header explicitly.

I considered keeping a lambda and turning it into a C++20 template lambda, but the call syntax would be worse than the tag. Free function templates would work too, yet each call would then repeat `n` and `repeats`, which are the same for the whole run. Deducing K from the callback's parameters is possible in principle, but it needs extra machinery and would not help the `caller` callbacks, which take a single object whatever the count. A struct with two data members is the smallest form that gives clean calls.

The timed work needs care, since this is a benchmark. In all three functions the allocation and the release stay inside the callable given to `best_ms`, as they are now, so the cost of fresh memory is still counted. Each run still reads one value into `g_sink`, from the last line at index `n / 2`. The one difference is that a `raw` measurement no longer constructs a `CallerLines` object that its callback ignores. That object is probably just a few pointers and sizes, built once per run, so it should be far below what the two printed decimals of a millisecond can show. `std::apply` likewise happens once per run, outside the loops over the bars.

Take the MACD floor with `n` equal to 1000000. Under the present lines, `three{}` makes K 3, the callback receives an array of three pointers plus an unused lines object, `floor_macd` is called with `d[0]`, `d[1]` and `d[2]`, and the sink reads element 500000 of the line at index 2. Under the new lines, `raw<3>` allocates the same three lines, `floor_macd` gets them in the same order as `line`, `sig` and `hist`, and the sink reads the same element of the same line.

The MFI call shows the other path. Today it builds `s` from `ic::volume::mfi::mfi(...)` inside its own `best_ms` call and reads `s[n / 2]`. With `series`, the callback only returns the result of `mfi`, and the timer initialises `const Series s` from it and reads the same element. Returning a temporary from the callback does not copy the series, because the value is constructed directly into `s`, so no extra pass over the memory enters the measurement.

The StdDev row deserves a remark, because its library call uses `raw<1>` rather than `caller<1>`. `mstd_into` is given a `std::span<double>` over the bare memory today, not a lines object, and I keep that exactly. The name `raw` therefore describes the memory handed over and not whether the code under test is a floor, and the comment on the function is worded accordingly. In the `caller` callbacks I keep `auto& lines`, since writing `ic::CallerLines<3>&` would state the count a second time for no benefit.

The labels, the order of the rows and the arguments passed to every indicator stay as they are, and `row` and `pair` are called with the same kinds of values. Someone who compares output from before and after should see the same table, apart from the ordinary variation in the timings.

There is little for a unit test to hold on to, because the program prints timings. What I want to check is that it builds without new warnings, and that a short run, with a bar count well above the longest period, prints each row once with its present label. It is also worth changing one `raw<3>` to `raw<2>` by hand and confirming that the compiler rejects it, since that is the guarantee the tags do not give.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <time.h>
+#include <tuple>
 #include <vector>
 
 #include "indicators/internal.hpp"
@@ -103,6 +104,44 @@
     return d;
   }
   std::array<std::unique_ptr<double[]>, K> lines;
+};
+
+// Times whatever writes or returns lines of n values, best of the repeats.
+// The lines' memory is claimed and freed inside the timed call, and one value
+// of the result is read each time so that the work cannot be dropped.
+struct LineTimer {
+  std::size_t n;
+  int repeats;
+
+  // write(line...): the bare memory of K fresh lines, one pointer each.
+  template <std::size_t K, class Write>
+  double raw(Write write) const {
+    return best_ms(repeats, [&] {
+      Fresh<K> fresh(n);
+      std::apply(write, fresh.data());
+      g_sink = g_sink + fresh.lines[K - 1][n / 2];
+    });
+  }
+
+  // write(lines): K fresh lines as a Python call hands them to the library.
+  template <std::size_t K, class Write>
+  double caller(Write write) const {
+    return best_ms(repeats, [&] {
+      Fresh<K> fresh(n);
+      ic::CallerLines<K> lines(fresh.data(), n);
+      write(lines);
+      g_sink = g_sink + fresh.lines[K - 1][n / 2];
+    });
+  }
+
+  // compute(): returns its one line as a Series of its own.
+  template <class Compute>
+  double series(Compute compute) const {
+    return best_ms(repeats, [&] {
+      const Series s = compute();
+      g_sink = g_sink + s[n / 2];
+    });
+  }
 };
 
 // --- floors ---------------------------------------------------------------
@@ -268,64 +307,47 @@
   namespace vol = indicators_core::volatility;
   namespace mom = indicators_core::momentum;
 
-  const auto time_lines = [&](auto fill, auto tag) {
-    constexpr std::size_t K = decltype(tag)::value;
-    return best_ms(repeats, [&] {
-      Fresh<K> fresh(n);
-      ic::CallerLines<K> lines(fresh.data(), n);
-      fill(fresh.data(), lines);
-      g_sink = g_sink + fresh.lines[K - 1][n / 2];
-    });
-  };
-  using one = std::integral_constant<std::size_t, 1>;
-  using two = std::integral_constant<std::size_t, 2>;
-  using three = std::integral_constant<std::size_t, 3>;
+  const LineTimer timer{n, repeats};
 
   std::printf("record lines, %zu bars, best of %d (thread CPU time)\n\n", n, repeats);
-  row("fresh line: one series written once", time_lines([&](auto d, auto&) { std::fill(d[0], d[0] + n, 1.0); }, one{}));
+  row("fresh line: one series written once", timer.raw<1>([&](double* line) { std::fill(line, line + n, 1.0); }));
   std::printf("\n| %-28s | %12s | %12s | %5s |\n", "indicator", "floor", "call (lines)", "ratio");
   std::printf("|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(14, '-').c_str(),
               std::string(14, '-').c_str(), std::string(7, '-').c_str());
 
   pair("MACD(12,26,9), 3 lines",
-       time_lines([&](auto d, auto&) { floor_macd(c, n, d[0], d[1], d[2]); }, three{}),
-       time_lines([&](auto, auto& lines) { (void)mom::macd_into(b.close, std::nullopt, lines); }, three{}));
+       timer.raw<3>([&](double* line, double* sig, double* hist) { floor_macd(c, n, line, sig, hist); }),
+       timer.caller<3>([&](auto& lines) { (void)mom::macd_into(b.close, std::nullopt, lines); }));
   pair("Bollinger(20,2), 3 lines",
-       time_lines([&](auto d, auto&) { floor_bb(c, n, 20, d[0], d[1], d[2]); }, three{}),
-       time_lines([&](auto, auto& lines) { (void)vol::bollinger_bands::bb_into(b.close, std::nullopt, lines); },
-                  three{}));
+       timer.raw<3>([&](double* upper, double* middle, double* lower) { floor_bb(c, n, 20, upper, middle, lower); }),
+       timer.caller<3>([&](auto& lines) { (void)vol::bollinger_bands::bb_into(b.close, std::nullopt, lines); }));
   pair("StdDev(20), 1 line",
-       time_lines([&](auto d, auto&) { k::std_dev_windows(c, n - 19, 20, d[0] + 19); }, one{}),
-       time_lines([&](auto d, auto&) {
-         (void)vol::moving_standard_deviation::mstd_into(b.close, vol::MSTDConfig{20}, std::span<double>(d[0], n));
-       }, one{}));
+       timer.raw<1>([&](double* sd) { k::std_dev_windows(c, n - 19, 20, sd + 19); }),
+       timer.raw<1>([&](double* sd) {
+         (void)vol::moving_standard_deviation::mstd_into(b.close, vol::MSTDConfig{20}, std::span<double>(sd, n));
+       }));
   pair("ATR(14), 2 lines",
-       time_lines([&](auto d, auto&) { floor_atr(h, l, c, n, 14, d[0], d[1]); }, two{}),
-       time_lines([&](auto, auto& lines) {
+       timer.raw<2>([&](double* tr, double* atr) { floor_atr(h, l, c, n, 14, tr, atr); }),
+       timer.caller<2>([&](auto& lines) {
          (void)vol::average_true_range::atr_into(b.high, b.low, b.close, std::nullopt, lines);
-       }, two{}));
+       }));
   pair("ADX(14), 3 lines",
-       time_lines([&](auto d, auto&) { floor_adx(h, l, c, n, 14, d[0], d[1], d[2]); }, three{}),
-       time_lines([&](auto, auto& lines) { (void)ic::trend::adx::adx_into(b.high, b.low, b.close, std::nullopt, lines); },
-                  three{}));
+       timer.raw<3>([&](double* plus, double* minus, double* adx) { floor_adx(h, l, c, n, 14, plus, minus, adx); }),
+       timer.caller<3>([&](auto& lines) {
+         (void)ic::trend::adx::adx_into(b.high, b.low, b.close, std::nullopt, lines);
+       }));
   pair("Ultimate osc(7,14,28), 1 line",
-       time_lines([&](auto d, auto&) { floor_uo(h, l, c, n, d[0]); }, one{}),
-       best_ms(repeats, [&] {
-         const Series s = mom::ultimate_oscillator(b.high, b.low, b.close);
-         g_sink = g_sink + s[n / 2];
-       }));
+       timer.raw<1>([&](double* out) { floor_uo(h, l, c, n, out); }),
+       timer.series([&] { return mom::ultimate_oscillator(b.high, b.low, b.close); }));
   pair("MFI(14), 1 line",
-       time_lines([&](auto d, auto&) { floor_mfi(h, l, c, v, n, d[0]); }, one{}),
-       best_ms(repeats, [&] {
-         const Series s = ic::volume::mfi::mfi(b.high, b.low, b.close, b.volume);
-         g_sink = g_sink + s[n / 2];
-       }));
+       timer.raw<1>([&](double* out) { floor_mfi(h, l, c, v, n, out); }),
+       timer.series([&] { return ic::volume::mfi::mfi(b.high, b.low, b.close, b.volume); }));
   std::printf("\nno floor (one pass whose dependent operations per bar a peer also makes):\n\n");
-  row("stochastic_oscillator_into(14,3), 2 lines", time_lines([&](auto, auto& lines) {
+  row("stochastic_oscillator_into(14,3), 2 lines", timer.caller<2>([&](auto& lines) {
         mom::stochastic_oscillator_into(b.high, b.low, b.close, std::nullopt, lines);
-      }, two{}));
-  row("aroon_into(25), 2 lines", time_lines([&](auto, auto& lines) {
+      }));
+  row("aroon_into(25), 2 lines", timer.caller<2>([&](auto& lines) {
         (void)ic::trend::aroon::aroon_into(b.high, b.low, std::nullopt, lines);
-      }, two{}));
+      }));
   return 0;
 }
